In a one-line text field, holding Control while pressing Left, Right or Delete does not work by words: Left and Right still take one character, or collapse a selection, and Delete still removes one character. Correcting a long title, file name or search text therefore takes many key presses. Control+Left and Control+Right should jump from the caret to word starts, and extend the selection when Shift is held. Control+Delete should erase up to the next word, or just the selection if there is one. Punctuation should count separately from words, but "don't" should stay one word.

The key handler looks at Shift for Left and Right, but at Control only for A. Control+Left therefore evaluates the same expression as plain Left: it goes to `selectionBegin()` when something is selected and Shift is up, and otherwise to `cursor - 1`, stopping at 0. Right mirrors that with `selectionEnd()` and the text's length. Delete calls `deleteForward()` whatever modifiers are held.

That matters because these fields hold prose and names. The program uses this class for the find bar, the save-as name and the title page, and all of those take texts of several words. Going back three words in such a text is a long run of key presses today.

Take "find the word", which is 13 characters long, with the caret at the end. Control+Left currently gives 12, one step back. With word jumps it gives 9, the start of "word", then 5, then 0. Control+Delete at position 0 currently leaves "ind the word"; afterwards it leaves "the word", because the word and the blank after it go together.

The central decision is what a word is. I sort characters into three kinds, blanks, marks and word characters, and a jump crosses one run of a single kind plus the blanks next to it. Splitting at spaces alone would be shorter, but it would treat a file name such as "draft-two.txt" as one block, and parts of file names are just what people want to correct. With three kinds, Control+Right from 0 stops at 5, 6, 9, 10 and 13 in that name.

The text is an `sf::String`, so the classification has to work on 32-bit code points. The character functions of the C library depend on the locale and are only defined for a small range of values, so they are a poor fit. I list blanks and marks explicitly and let every other code point count as a word character. That default keeps accented and non-Latin words whole without a full Unicode table. Its cost is that a rare sign missing from the list sticks to the word beside it, which makes a jump slightly longer than ideal but does no harm to the text.

The underscore counts as a word character, as it does in most editors. The apostrophe needs more care, since ASCII uses the same sign for quoting and for contractions. I look at its neighbours: between two word characters it belongs to the word, and otherwise it is a mark. In "don't stop", Control+Right from 0 currently gives 1 and will give 6, the start of "stop". The quotes around 'so' remain marks. The typographic apostrophe, U+2019, follows the same rule.

The two directions are deliberately not mirror images of each other. Going left, I skip blanks first and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret first and then the blanks, so the caret again lands at the start of a word, or at the end of the text. From the middle of the blanks in "one   two", at position 4, Right gives 6 and Left gives 0.

With Control held, the jump is measured from the caret even when a selection exists. Plain arrows collapse to one end of the selection without Shift, and that stays as it is. For a word jump I think the caret is the better starting point, because the user asks for movement and not merely for the selection to go away. If "the" is selected in "find the word" with the caret at 8, Control+Right goes to 9, where today it stops at 8. The selection still collapses, since only the destination differs.

Shift needs no branch of its own for words. The handler's comment already states the rule: the selection stretches from where it was begun to the caret's new place. The Left and Right cases only choose `to`, so a word destination goes through the same path as a single step. I check Control before the test for a selection without Shift, which makes Control+Shift+Left and Control+Left agree on where they land.

For Delete, `deleteForward()` already erases a selection when there is one. With Control held and nothing selected, I set `selStart` to the caret and `selEnd` to the next word start, then call it as usual. The alternative is a second erasing routine that would have to repeat the text and caret updates. If something is already selected, only that is erased, with or without Control, which is what users expect from Delete.

The edges follow from the search functions. At the end of the text the rightward search returns the length, so `selStart` equals `selEnd`, `hasSelection()` is false, and the check on `cursor` in `deleteForward()` leaves the text alone. At the start the leftward search returns 0. An empty text gives 0 both ways. Both functions also limit an index beyond the text, since `text` and `cursor` are public members and a caller can change one before the other.

I leave Backspace out of this. In this class it arrives as a text event with a code and no modifier state, so a word variant would have to coordinate two events, and the codes that platforms send for that combination probably differ. That is a separate question from the keys that reach the key handler with their modifiers attached.

The helpers are free functions in the unnamed namespace, taking the text and an index. They need nothing from the box and the class declaration does not change. Whether some other part of the program already reacts to Control with an arrow while a field has focus still has to be checked; I think it is unlikely.

Tests should send key events with `control` set and compare `cursor`, `text` and both selection ends. Useful cases are the stops in "draft-two.txt" in both directions, "don't stop", a run of several blanks, and both ends of the text. Control+Delete should be tried in the middle of a word, with a selection, and at the end. Control+Shift+Left followed by Control+Shift+Right should show the selection growing and then shrinking. Plain Left, Right and Delete deserve a check beside these, since their conditions are written out again in a different shape but must give the same positions.

@@ -4,7 +4,8 @@
  * calls setCursor or setHighlight to place the caret and highlight rectangles. Every character
  * takes one fixed cell, so a position is its index times cell from origin(), and follow shifts the
  * whole display left by whole cells to keep the caret in the box. setCursor collapses the
- * selection, so callers that want one set selStart and selEnd after it.
+ * selection, so callers that want one set selStart and selEnd after it. With Control held, Left,
+ * Right and Delete go by words; wordBefore and wordAfter find where those begin.
  */
 #include "ui/EditBox.hpp"
 
@@ -25,6 +26,89 @@
 // font draws.
 constexpr float cell = 12;       // pixels per character
 constexpr float textInset = 10;  // pixels from the box's corner to the text
+
+// What a jump by words tells apart: it crosses a run of one kind, and the blanks beside it.
+enum class Kind { blank, mark, word };
+
+// Spaces of any width, the no-break ones too, and control codes such as a tab.
+bool isBlank(sf::Uint32 code)
+{
+    return code <= ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+// Punctuation and other signs. Beyond ASCII only the usual ones are listed: whatever is neither
+// blank nor listed here counts as part of a word, so accented and non-Latin words stay whole.
+bool isMark(sf::Uint32 code)
+{
+    if (code < 0x80) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        return !digit && !letter && code != '_';
+    }
+    switch (code) {
+    case 0xA1: // inverted exclamation mark
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+    case 0xBF: // inverted question mark
+        return true;
+    default:
+        // Dashes, quotation marks, the ellipsis and their neighbours, then the ideographic comma,
+        // full stop and brackets.
+        return (code >= 0x2010 && code <= 0x2027) || (code >= 0x2030 && code <= 0x205E)
+            || code == 0x3001 || code == 0x3002 || (code >= 0x3008 && code <= 0x3011);
+    }
+}
+
+bool isWordCharacter(sf::Uint32 code)
+{
+    return !isBlank(code) && !isMark(code);
+}
+
+// The kind of the character at an index, which must be less than the text's length.
+Kind kindAt(const sf::String& text, std::size_t index)
+{
+    const sf::Uint32 code = text[index];
+    if (isBlank(code))
+        return Kind::blank;
+    if (!isMark(code))
+        return Kind::word;
+    // An apostrophe between two word characters belongs to the word, as in "don't"; one that opens
+    // or closes a quotation is a mark.
+    const bool apostrophe = code == '\'' || code == 0x2019;
+    const bool inside = index > 0 && index + 1 < text.getSize() && isWordCharacter(text[index - 1])
+        && isWordCharacter(text[index + 1]);
+    return apostrophe && inside ? Kind::word : Kind::mark;
+}
+
+// Where a jump to the left ends: past any blanks, then at the first character of the run of words
+// or marks before them; 0 when there is none.
+std::size_t wordBefore(const sf::String& text, std::size_t index)
+{
+    index = std::min(index, text.getSize());
+    while (index > 0 && kindAt(text, index - 1) == Kind::blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const Kind kind = kindAt(text, index - 1);
+    while (index > 0 && kindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Where a jump to the right ends: past the rest of the run at the index and the blanks after it,
+// so at the beginning of the next run or at the text's end.
+std::size_t wordAfter(const sf::String& text, std::size_t index)
+{
+    const std::size_t length = text.getSize();
+    if (index >= length)
+        return length;
+    const Kind kind = kindAt(text, index);
+    while (index < length && kindAt(text, index) == kind)
+        ++index;
+    while (index < length && kindAt(text, index) == Kind::blank)
+        ++index;
+    return index;
+}
 } // namespace
 
 void EditBox::handleEvent(const sf::Event& event)
@@ -221,7 +305,7 @@
 void EditBox::deleteForward()
 {
     // Removes the selection, or else the one code point after the caret; at the end with nothing
-    // selected the text stays as it is.
+    // selected the text stays as it is. Control+Delete selects what it erases before it comes here.
     if (hasSelection())
         eraseSelectedText();
     else if (cursor < text.getSize())
@@ -230,7 +314,8 @@
     setCursor(cursor);
 }
 
-// With Shift the selection stretches from where it was begun to the caret's new place.
+// With Shift the selection stretches from where it was begun to the caret's new place. With Control
+// Left and Right jump by words, and Delete erases up to the next one.
 void EditBox::onKeyPressed(const sf::Event::KeyEvent& key)
 {
     if (!focused)
@@ -244,17 +329,32 @@
             selectAll();
         return;
     case sf::Keyboard::Delete:
+        // An existing selection is erased alone, with Control or without. At the text's end both
+        // ends come out equal, so nothing is selected and nothing goes.
+        if (key.control && !hasSelection()) {
+            selStart = cursor;
+            selEnd = static_cast<std::uint32_t>(wordAfter(text, cursor));
+        }
         deleteForward();
         return;
     case sf::Keyboard::Left:
-        // Without Shift an existing selection collapses to its lower end instead of moving one
-        // left.
-        to = hasSelection() && !key.shift ? selectionBegin() : cursor > 0 ? cursor - 1 : 0;
+        // A jump by words counts from the caret, whatever is selected. Without Control and Shift
+        // an existing selection collapses to its lower end instead of moving one left.
+        if (key.control)
+            to = wordBefore(text, cursor);
+        else if (hasSelection() && !key.shift)
+            to = selectionBegin();
+        else if (cursor > 0)
+            --to;
         break;
     case sf::Keyboard::Right:
-        // Without Shift an existing selection collapses to its upper end instead of moving one
-        // right.
-        to = hasSelection() && !key.shift ? selectionEnd() : std::min(length, std::size_t(cursor) + 1);
+        // The same to the right, where a selection collapses to its upper end.
+        if (key.control)
+            to = wordAfter(text, cursor);
+        else if (hasSelection() && !key.shift)
+            to = selectionEnd();
+        else
+            to = std::min(length, to + 1);
         break;
     case sf::Keyboard::Home:
         to = 0;
